A channel that has no title yet gets an empty white placeholder, so such channels cannot be told apart in a list. That empty picture is also saved as the channel's icon file and read back later, even once the title is known.

Let the placeholder of an untitled channel show the host of its feed address, when the address has one. While the channel's image is not marked as loaded, a saved placeholder that is blank or shows that host should be redrawn with the title at the next stored-icon lookup that finds one. Placeholders of titled channels keep their look.

When LoadBitmapFile returns a null image, LoadIcon draws a placeholder from the channel's Title and saves it as the icon file. The title goes to DrawPlaceholder unchecked. For an untitled channel the argument is an empty string, which is the same argument that BlankPlaceholder uses, so the user sees a plain white box. That is all the list has to offer until an image arrives, and if the image is refused it can stay that way for a long time.

The second half of the problem is that the result is saved. From then on LoadBitmapFile succeeds, the isNull branch is skipped, and the title is not consulted again for the picture. A channel probably has no title between its subscription and its first successful refresh, so a lookup in that interval fixes a blank picture on disk. Learning the title later does not help while that file exists.

The channel record already carries something better than nothing, namely ChannelURL. Its host is short enough for a picture 126 pixels wide and usually says which site the feed belongs to. The address is kept as the user typed it, so it may lack a scheme. Plain QUrl parsing of localhost/feed yields an empty host, because the whole text is taken as a path. QUrl::fromUserInput supplies the scheme and gives localhost. It belongs to Qt's core library, which this code already uses, so one include is enough. When there is no host at all, as with an absolute file path, the caption is empty and the picture is blank as it is today.

To redraw a saved placeholder I have to recognise it. The row has no field that says the file is a placeholder, and adding one would change the stored format. The size alone does not decide it either: the fallback badge for size 64 is also 126 by 62. So I compare pixels with the two pictures an untitled channel can have had, the blank one and the one showing the host. Size is still a useful first test, since most real images fail it and then cost no drawing.

The comparison has to allow for the file format. The drawn picture and the one read back from a bitmap may differ in pixel format, and QImage's equality treats that as a difference. Converting both to Format_RGB32 removes it and ignores alpha, which an icon file does not hold anyway. If the fonts change between two runs, the host picture may no longer match, and the old placeholder then simply stays until an image replaces it. That is a harmless way to fail.

I only look for an outdated placeholder while IsLastIconUpdateOk is false. Once an image has been recorded as loaded, a white picture of exactly this size could be the real icon, and it should not be drawn over. The condition also spares channels with a loaded badge an extra drawing at each lookup. For the others, the extra drawing happens in the lookup, which runs on a worker and not on the thread that paints.

Writing over an existing file brings a race that needs care. A loader job may be running for the same channel, and it could store the real image after this lookup has read the old placeholder and before it saves the new one. The lookup would then replace the image with a placeholder. I therefore check FLoading under FLock before reading the file. If no loader is pending at that point, an earlier one has already stored its picture and the read sees it. If one is pending, the redrawn placeholder is returned but not saved, since the loader will probably replace the file shortly. A missing file is still written in either case, as today.

Take a channel with an empty Title, the address localhost/feed and no icon file. Today DrawPlaceholder gets an empty string, and the white result is saved. With the change it gets localhost, and that picture is saved. If the title then becomes Daily News while the image is still not loaded, the next lookup that reads the file today returns the stored picture unchanged. With the change it matches the host picture, draws Daily News and saves that. A blank file left from earlier is replaced in the same way.

Two cases must not cause repeated writes. If the channel is still untitled and the file already shows its host, the caption equals the host and nothing is redrawn. The same holds when the title is identical to the host. A title of spaces only counts as no title, because it would draw an empty box as well. A failed save of a redrawn placeholder raises just as a failed save of a new one does, which agrees with what LookUpStoredIcon promises about file writes.

Tests should pin down the host caption for an untitled channel, with and without a scheme in the address, and the blank picture when there is no host. They should also check that a title set later reaches both the returned picture and the file, that a pending loader prevents the rewrite, and that a white 126 by 62 picture in a row marked as loaded survives. A picture already in the ring is still returned as it is, so these tests need a fresh list or an eviction between the two lookups.

@@ -13,6 +13,7 @@
 #include "storage/uSQLValue.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace {
 
@@ -22,6 +23,20 @@
 
 QString IconFilePath(const cOMChannelIcon& icon) {
     return GetConfig().ImageCacheFolder % icon.IconFileName();
+}
+
+// The host of the channel's feed address, which may have been typed without
+// a scheme; empty when the address has none.
+QString SiteName(const cChannel& channel) {
+    return QUrl::fromUserInput(channel.ChannelURL()).host();
+}
+
+// What the channel's placeholder shows: its title, or its site while it has
+// none.
+QString PlaceholderCaption(const cChannel& channel) {
+    if (channel.Title().trimmed().isEmpty())
+        return SiteName(channel);
+    return channel.Title();
 }
 
 // The cache folder is made again when it has gone, as when a user clears
@@ -44,6 +59,24 @@
 const QImage& BlankPlaceholder() {
     static const QImage blank = DrawPlaceholder(QString());
     return blank;
+}
+
+// Compared without regard to the pixel format, which a picture read back
+// from its bitmap file need not share with the one drawn.
+bool HaveSamePixels(const QImage& one, const QImage& other) {
+    return one.convertToFormat(QImage::Format_RGB32) == other.convertToFormat(QImage::Format_RGB32);
+}
+
+// True for a placeholder drawn while the channel had no title (blank, or
+// showing its site) when there is now something better to show.
+bool IsOutdatedPlaceholder(const QImage& stored, const cChannel& channel) {
+    if (stored.size() != BlankPlaceholder().size())
+        return false;
+    const QString caption = PlaceholderCaption(channel);
+    if (HaveSamePixels(stored, BlankPlaceholder()))
+        return !caption.isEmpty();
+    const QString site = SiteName(channel);
+    return caption != site && HaveSamePixels(stored, DrawPlaceholder(site));
 }
 
 } // namespace
@@ -101,6 +134,7 @@
     channels.OpenChannel(channelId);
     if (channels.Count() == 0)
         return BlankPlaceholder();
+    const cChannel& channel = *channels.Record(0);
 
     icons.Query(IconQuery(channelId));
     cOMChannelIcon* icon = icons.Count() > 0 ? icons.Record(0) : nullptr;
@@ -113,10 +147,20 @@
     }
 
     const QString path = IconFilePath(*icon);
+    // Asked before the file is read: a loader that has ended by now has left
+    // its picture there, and one still pending may store it at any moment.
+    bool loading = false;
+    {
+        cInterLockGuard hold(FLock);
+        loading = FLoading.contains(channelId);
+    }
     QImage picture = LoadBitmapFile(path);
-    if (picture.isNull()) {
-        picture = DrawPlaceholder(channels.Record(0)->Title());
-        SaveIconFile(picture, *icon);
+    const bool missing = picture.isNull();
+    if (missing || (!icon->IsLastIconUpdateOk() && IsOutdatedPlaceholder(picture, channel))) {
+        picture = DrawPlaceholder(PlaceholderCaption(channel));
+        // A redrawn placeholder never overwrites what a loader stores.
+        if (missing || !loading)
+            SaveIconFile(picture, *icon);
     }
 
     const QDateTime now = LocalNow();
